When `Filter::parse` refuses a directive text, its error only quotes the first piece it could not read. It does not say whether the target or the level is at fault, nor which levels are accepted, and a second mistake in the same text stays hidden until the first is fixed. The error should name every refused directive in the text and give the reason for each: a missing target, a character that a target may not contain, a missing level or an unknown level. For level mistakes it should also list the accepted levels. Which texts are accepted must not change.

`Filter::parse` returns a `std::expected` whose error is a string, so it already has a channel for telling a caller what went wrong. What it puts there is thin. Both refusal paths produce the same text, `invalid log directive "..."`, with the piece filled in. The code knows more than that at the moment it refuses, and it throws the knowledge away.

The clearest loss is in the `target=level` branch. The condition there is `!valid_target(target) || !threshold`, which folds two independent tests into one result. A bad target and a bad level lead to the same return, and so does a piece where both are wrong. `valid_target` also folds an empty target and a forbidden character into one `false`, so even splitting the condition would not be enough to say what is wrong with the target.

The second loss is the early return. Each refusal leaves the function at once, so later pieces are never read. Someone with two mistakes in a comma-separated list learns about the second only after repairing the first. Directives are independent of one another while they are being read, so nothing forces the parser to stop at the first bad one.

Take `info,vexorant::db=loud,my app=debug`. Today the error is `invalid log directive "vexorant::db=loud"`, and `my app=debug` is not mentioned. I want the first directive's message to continue with `: unknown level "loud", expected one of trace (5), debug (4), info (3), warn (2), error (1), off (0)`. After a semicolon there should follow `invalid log directive "my app=debug": ' ' is not allowed in a target`.

To list the accepted levels I need the table that `parse_threshold` keeps as a local `kNames`. I could write the list a second time as a string literal, but then the message and the parser could drift apart. Lifting the table to the anonymous namespace as `kLevelNames` lets one set of rows serve both. The rows, their order and the comparison stay as they are, so each text gives the same threshold as before.

For targets I replace the boolean with a function that returns the problem as a text, empty when there is none. It checks for an empty target first, then uses `std::find_if_not` with the same character rule that `valid_target` applies now. The rule itself moves into a small predicate. Acceptance is therefore identical: a target passes exactly when it is not empty and all its characters are letters, digits, `_`, `-`, `.` or `:`.

Naming the offending character needs some care. A directive text can hold a tab in the middle of a target, or a multi-byte UTF-8 character, and printing a single byte of the latter between quotes would give a broken fragment. So a printable character is shown as itself, and anything else as its byte value, for example `byte 0x09` for a tab. The full piece is still quoted in front, as it is today, so the reader can see the context.

An alternative is to keep the early return and only add the reason. That would be a smaller change, but it leaves the one-mistake-per-attempt behaviour. Another is to return a vector of errors, which would change the declared return type. A single string with the refusals joined by `"; "` fits the existing signature. The accepted levels are repeated when two directives have bad levels, which is a little wordy, but each refusal can then be read on its own.

Collecting means the loop must go on after a bad piece, and this has to reach the existing end-of-loop code, because the step to the next comma happens there. A `continue` in the refusal branch would skip that step. I therefore keep a `problem` string per piece. When it is not empty, the piece goes into the collected refusals, and otherwise the directive is stored exactly as now, including the replacement of an earlier directive for the same target.

The check on the collected refusals has to come before the existing check for an empty directive list. With `=info` alone, no directive is stored, so the other order would report `no log directive`, which is false for that text. With the right order the error is `invalid log directive "=info": no target before '='`. An empty text, or one with only commas and blanks, collects no refusals and still gives `no log directive`.

Partial acceptance stays out of the question. One refused piece still refuses the whole text, even if the others are fine. Callers rely on this: `choose_filter` with `vexorant_lib::http=loud` has to end up with the default thresholds, and it does, because `parse` still returns an error there.

Some forms deserve a second look. `a=b=info` is still split at the first `=`, so the message says that `b=info` is an unknown level, which points at the surplus `=`. A lone `=` has neither part, so both problems are given, joined by `, and `. A bare word that is not a level is still read as a target that means every level, and only a forbidden character makes such a piece fail.

One detail concerns `Directive`. With the early return, `threshold` was always assigned before the directive was used. Now a pair refused for its level reaches the end of its branch without a threshold. The value is never read in that case, because the refused piece is not stored, but I value-initialise the struct so that neither a compiler warning nor a later reader has to work this out.

The wording keeps the present text as a prefix of each refusal, so code that looks for `invalid log directive "..."` at the start still finds it, while a comparison with the complete old text would fail. Tests should pin down one text per reason, a directive with both parts wrong, a list with two bad pieces separated by a good one, and `=info` on its own to fix the order of the two final checks. It is also worth asserting that the empty text still gives `no log directive`.

@@ -15,7 +15,8 @@
 // answers lookups against that list. Parsing trims each piece, reads it as a level, a target or a
 // target=level pair, and sorts the result by target length, longest first. The lookup depends on
 // that order: it stops at the first directive that covers the target. The bare-level directive has
-// an empty target, so it sorts last and serves as the fallback.
+// an empty target, so it sorts last and serves as the fallback. One unreadable piece refuses the
+// whole text, but the pieces after it are still read, so that the error names all of them.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -32,23 +33,26 @@
          });
 }
 
+struct LevelName {
+  std::string_view word;
+  std::string_view digit;
+  std::uint8_t threshold;
+};
+
 // The digits run against the enum: "5" is trace, whose value is 0, and "1" is error, whose value
-// is 4. Text that matches no row, the empty text included, gives nullopt.
+// is 4. The refusal of an unknown level lists these rows in this order.
+constexpr std::array<LevelName, 6> kLevelNames{{
+    {"trace", "5", static_cast<std::uint8_t>(Level::trace)},
+    {"debug", "4", static_cast<std::uint8_t>(Level::debug)},
+    {"info", "3", static_cast<std::uint8_t>(Level::info)},
+    {"warn", "2", static_cast<std::uint8_t>(Level::warn)},
+    {"error", "1", static_cast<std::uint8_t>(Level::error)},
+    {"off", "0", kLevelOff},
+}};
+
+// Text that matches no row, the empty text included, gives nullopt.
 std::optional<std::uint8_t> parse_threshold(std::string_view text) {
-  struct Name {
-    std::string_view word;
-    std::string_view digit;
-    std::uint8_t threshold;
-  };
-  static constexpr std::array<Name, 6> kNames{{
-      {"trace", "5", static_cast<std::uint8_t>(Level::trace)},
-      {"debug", "4", static_cast<std::uint8_t>(Level::debug)},
-      {"info", "3", static_cast<std::uint8_t>(Level::info)},
-      {"warn", "2", static_cast<std::uint8_t>(Level::warn)},
-      {"error", "1", static_cast<std::uint8_t>(Level::error)},
-      {"off", "0", kLevelOff},
-  }};
-  for (const Name& name : kNames) {
+  for (const LevelName& name : kLevelNames) {
     if (equals_ignoring_case(text, name.word) || text == name.digit) {
       return name.threshold;
     }
@@ -56,12 +60,38 @@
   return std::nullopt;
 }
 
+// The reason for refusing a level text that parse_threshold does not know.
+std::string level_problem(std::string_view text) {
+  std::string problem =
+      text.empty() ? std::string("no level after '='") : fmt::format("unknown level \"{}\"", text);
+  std::string_view separator = ", expected one of ";
+  for (const LevelName& name : kLevelNames) {
+    problem += fmt::format("{}{} ({})", separator, name.word, name.digit);
+    separator = ", ";
+  }
+  return problem;
+}
+
 // Module paths: letters, digits, '_', '-', '.' and ':'; nothing that could be a span or field
 // selector of a richer directive syntax.
-bool valid_target(std::string_view target) {
-  return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
-  });
+bool is_target_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The reason for refusing a target; empty when the target is valid. Only a target=level pair can
+// have an empty target, since empty pieces are skipped.
+std::string target_problem(std::string_view target) {
+  if (target.empty()) {
+    return "no target before '='";
+  }
+  const auto bad = std::find_if_not(target.begin(), target.end(), is_target_character);
+  if (bad == target.end()) {
+    return {};
+  }
+  // A control character or one byte of a UTF-8 sequence would be unreadable by itself.
+  const auto byte = static_cast<unsigned char>(*bad);
+  const std::string shown = std::isprint(byte) ? fmt::format("'{}'", *bad) : fmt::format("byte 0x{:02x}", byte);
+  return fmt::format("{} is not allowed in a target", shown);
 }
 
 // "vexorant" covers "vexorant" and "vexorant::db", not "vexorantx".
@@ -76,6 +106,7 @@
 
 std::expected<Filter, std::string> Filter::parse(std::string_view directives) {
   Filter filter;
+  std::string refusals;  // one entry per unreadable piece, joined by "; "
   std::string_view rest = directives;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -83,40 +114,53 @@
     // piece needs no separate handling.
     const std::string_view piece = trim(rest.substr(0, comma));
     if (!piece.empty()) {
-      Directive directive;
+      Directive directive{};
+      std::string problem;  // stays empty when the piece is readable
       const std::size_t equals = piece.find('=');
       if (equals == std::string_view::npos) {
         // The level reading is tried first, so a target that is itself called "info" can be named
         // only in the form "info=debug".
         if (auto threshold = parse_threshold(piece)) {
           directive.threshold = *threshold;
-        } else if (valid_target(piece)) {
+        } else {
+          problem = target_problem(piece);
           directive.target = std::string(piece);
           directive.threshold = static_cast<std::uint8_t>(Level::trace);
-        } else {
-          return std::unexpected(fmt::format("invalid log directive \"{}\"", piece));
         }
       } else {
         const std::string_view target = trim(piece.substr(0, equals));
         // The split is at the first '='. In "a=b=info" the level text is "b=info", which matches
         // no level, so the piece is refused.
-        const auto threshold = parse_threshold(trim(piece.substr(equals + 1)));
-        if (!valid_target(target) || !threshold) {
-          return std::unexpected(fmt::format("invalid log directive \"{}\"", piece));
+        const std::string_view level_text = trim(piece.substr(equals + 1));
+        const auto threshold = parse_threshold(level_text);
+        problem = target_problem(target);
+        directive.target = std::string(target);
+        if (threshold) {
+          directive.threshold = *threshold;
+        } else {
+          problem += problem.empty() ? "" : ", and ";
+          problem += level_problem(level_text);
         }
-        directive.target = std::string(target);
-        directive.threshold = *threshold;
       }
-      // A later directive for the same target replaces the earlier one.
-      std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == directive.target; });
-      // Bare levels all carry the empty target and so replace one another too: "info,warn" leaves
-      // just warn.
-      filter.directives_.push_back(std::move(directive));
+      if (problem.empty()) {
+        // A later directive for the same target replaces the earlier one.
+        std::erase_if(filter.directives_, [&](const Directive& d) { return d.target == directive.target; });
+        // Bare levels all carry the empty target and so replace one another too: "info,warn" leaves
+        // just warn.
+        filter.directives_.push_back(std::move(directive));
+      } else {
+        refusals += refusals.empty() ? "" : "; ";
+        refusals += fmt::format("invalid log directive \"{}\": {}", piece, problem);
+      }
     }
     if (comma == std::string_view::npos) {
       break;
     }
     rest.remove_prefix(comma + 1);
+  }
+  // Tested before the empty list: "=info" alone leaves no entries either, but has a better reason.
+  if (!refusals.empty()) {
+    return std::unexpected(std::move(refusals));
   }
   // Reached with no entries when the text is empty or holds nothing but commas and blanks.
   if (filter.directives_.empty()) {
